Validation of an If or ElseIf accepts an ordering operator such as < on a variable that holds a reference (a sprite, a character), although only == and != mean anything there. Report this as an error on the operator field, so authors notice the mistake when the flowchart is built.

Once `variable.variable` is resolved, `Condition::Validate` makes a single check: it passes `value`, `valueVariable` and the variable's type to `CheckOperand` and reports any error under "value" or "valueVariable". `compareOperator` is not part of that call, so an operator that makes no sense for the type goes unnoticed. The declaration of `Compare` says that references compare by name and that only == and != are meaningful for them. The comment on `Command::Validate` even gives an operator that does not fit the variable as an example of what it should report.

I want the check in `Validate` rather than in the evaluation of the condition. This is an authoring mistake that is fully known once the reference is resolved, and reporting it there lets the error name the field at fault. `IsReferenceType` already says which variable types hold references, so I don't need my own list of types. What is missing is a way to tell ordering operators from equality, and a small `IsOrdering` switch next to the other helpers covers that. Booleans stay out of the check, because `Compare` documents an order for them, false < true.

Take a Sprite variable `portrait` compared by `<` with the text "hero". Today `CheckOperand` probably finds that operand fine, so `Validate` reports nothing. With the check, it reports an error on "compareOperator" saying that '<' does not fit the Sprite variable 'portrait' and that == or != should be used. The same variable with `==` gets no operator error, and neither does an Integer variable `score` with `>=`, because `IsReferenceType` is false for it.

The operand check still runs after an operator error, so an author who gets both wrong sees both messages at once. An operator value outside the enum makes `IsOrdering` return false, so this check doesn't report it with a misleading text. Existing content that orders references will now get an error during validation, which is the intent. Tests should pin down the four ordering operators on a reference variable, the silence for == and !=, and an ordered comparison on a boolean that stays accepted.

@@ -64,6 +64,19 @@
         case CompareOperator::GreaterThanOrEquals: return ">=";
     }
     return "?";
+}
+
+// True for the operators that ask which side comes first, which references cannot answer.
+bool IsOrdering(CompareOperator op) {
+    switch (op) {
+        case CompareOperator::Equals:
+        case CompareOperator::NotEquals: return false;
+        case CompareOperator::LessThan:
+        case CompareOperator::GreaterThan:
+        case CompareOperator::LessThanOrEquals:
+        case CompareOperator::GreaterThanOrEquals: return true;
+    }
+    return false;
 }
 
 void SkipToEnd(Command& clause) {
@@ -155,7 +168,13 @@
         return;
     }
     if (!variable.variable) return;  // reported where the key was resolved
-    const std::string error = CheckOperand(value, valueVariable, variable.variable->Type());
+    const VariableType type = variable.variable->Type();
+    if (IsReferenceType(type) && IsOrdering(compareOperator)) {
+        check.Error("compareOperator",
+                    fmt::format("'{}' does not fit the {} variable '{}': references have no order, use == or !=",
+                                OperatorText(compareOperator), VariableTypeName(type), variable.key));
+    }
+    const std::string error = CheckOperand(value, valueVariable, type);
     if (!error.empty()) check.Error(valueVariable.Empty() ? "value" : "valueVariable", error);
 }
 
